The Windows file-system tests cover the replacement of an output file, but not the steps around it. Nothing there exercises `odCheckReplaceable`, `odLinkTarget`, `odReplacementPathFor`, `odRemoveTempFile` or `odCheckTemporaryFolder`. A program relies on these steps to refuse a bad output path before a long run, and to leave no stray files. The tests should pin which paths are accepted, which are refused and under what name, that a check leaves the folder as it was, how the temporary file is named, and what happens when another program holds it.

The Windows tests exercise `odReplaceFile` well: a whole replacement, a hidden target, a folder in the way and a target held open by another handle. What they leave alone is everything a careful program does before that call. `odCheckReplaceable` is meant to find those failures before the new file is written, and if it goes wrong on Windows, the user learns about a bad output path only at the end of the run. No test in this file would notice that today.

The kit's header states the contract I can rely on. `odCheckReplaceable` raises the error that writing the replacement beside the target and renaming it over the target would raise, it names the path it was given, and it returns the target with its links followed. That wording gives me expectations without guessing at the implementation, and I keep each assertion within it.

The most useful place to test the check is next to the replacement it predicts. In `failed_replace_names_the_target_and_leaves_both_files`, `odReplaceFile` already fails on the non-empty folder `sub` and names it. I ask the check about the same folder in the same test and expect a failure that also names `sub`. The assertions on the surviving files then run after both calls, so they also show that the check disturbs neither the new file nor the folder's contents.

The held-open target gets the same treatment. While the handle shares only reading, the replace raises `eFileSharingViolation`. The check runs before the handle is closed and must report the same code and the path of `out.rcs`. Here I compare the exact code, because both opening the file for writing and renaming over it run into the same missing sharing.

The opposite mistake matters too: a check that refuses what the replacement would accept. A hidden file is a good candidate, because some ways of opening a file for writing on Windows fail when the hidden attribute is not repeated. The existing attribute test shows that `odReplaceFile` handles such a target, so I call the check there, between setting the attribute and replacing the file, and expect `at("out.rcs")` back. The later assertion that the file is still hidden then covers the check as well.

For the remaining paths I add two tests. One passes paths that must be accepted: an existing file, a new name in the folder and a new name in `sub`. The other passes paths that must be refused: one through a missing folder, one with a character Windows does not allow in names, and a read-only file. For the refused paths I assert only that there is a failure and that it names the path, because the exact code for each depends on which step meets the problem first.

A missing folder raises a question of type. The kit has two file errors that carry a name, `OdError_FileNotFound` and `OdError_FileException`, and their common base keeps no file name. Either could be right for a path through a missing folder. Repeating two catch clauses in every test would bury the point, so a small helper, `failureOf`, runs a step and returns the code and the name, with `eOk` and an empty name when the step goes through. It lets any other exception escape, so an unexpected error type still fails the test.

The check tries the folder with a file of its own, which is supposed to go at once. To pin that, I compare the set of names in the folder before and after. Looking for one particular leftover would be weaker, since the trial file's name is the kit's own business and a test should not depend on it. With a fresh fixture the names are `scan.las`, `other.las`, `sub` and `hard.las`, and after three accepted paths the set must still be exactly those four, with `sub` empty. This also proves that asking about `out.rcs` does not create it.

The temporary name is worth fixing in a test because it has two forms. For the target `out.rcs` and the unique part `1234`, the expected path is `out.rcs.1234.tmp` in the same folder. For a target whose name is 250 letters long, the suffix `.1234.tmp` adds 9 characters and gives 259, which is over the 255 that Windows allows for one name. The expected path is then `1234.tmp` in that folder. The present tests check neither, since they write their new file under a hand-made name such as `out.rcs.new` or `new`.

`odReplacementPathFor` also enters its result in the run's list of temporary files, so a test that only asked for a name would leave an entry behind. I therefore finish what each call starts. The first file is written and moved over `out.rcs` with `odReplaceFile`, and the second is written and taken away with `odRemoveFile`, since both functions strike the entry off again. That makes the first half a small version of the real sequence, from name to finished output.

A temporary file can be held by another program on Windows, typically a scanner that reads new files. With a holder that shares reading but not deletion, `odRemoveTempFile` must return false and the file must still exist. Once the handle is closed, a second call must return true and the file must be gone. The function retries for a moment before it gives up, so this test is slightly slower than its neighbours, which I accept because giving up is the behaviour under test. Two tests now need such a holder, so the `CreateFileW` call moves into a fixture method that takes the share mode, and the handle opened in the sharing test has the same access and sharing as before.

`odLinkTarget` decides which name the replacement lands on, and the hard link in the fixture is the interesting case. `hard.las` shares its data with `scan.las`, yet it is not a link that leads there, so its target must be `hard.las` itself. A wrong answer would send the new file to the other name. I put an ordinary file, a folder and a missing name in the same loop, because a path that names no link must come back unchanged in every one of these cases.

The temporary folder has its own early check. I pass `sub` with a trailing separator, which is the form `getTempPath` gives, and expect no error and an empty folder afterwards. For an empty path I compare the code and description with those of `odTemporaryFolderMissing()`, not with a literal text, because that message names a folder that depends on the machine. I also assert that `odFolderKeepsFiles` is false for the user's own folder, beside the existing assertion that the user may delete there. If it answered true, the early checks would turn away an ordinary folder.

Two practical points remain. The read-only attribute has to be cleared before the fixture removes its folder, or the cleanup could leave the file behind. All the expectations rest on the documented contract, so a failure on some Windows version would probably point at the kit and deserve a look there before anyone loosens the test.

@@ -1,8 +1,11 @@
 // The file-system steps on Windows: what a path names, file identity, the folder of a
-// path with either slash or a drive, replacement by rename and removal.
+// path with either slash or a drive, replacement by rename and removal; also the steps around a
+// replacement: the checks made before anything is written, and the temporary file beside the target.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,38 @@
 // The fixture's folder paths come as UTF-8 strings, so they are read as UTF-8 rather than the
 // local code page; this keeps non-ASCII folder names intact.
 OdString kitPath(const std::string& path) { return OdString(path, CP_UTF_8); }
+
+// How a step failed: the code of the file error it raised and the file that error names, or eOk
+// and an empty name when the step went through.
+struct FileFailure {
+  OdResult code = eOk;
+  OdString fileName;
+};
+
+// Runs step and tells how it failed. The kit's two file errors share no base that keeps the name,
+// so each is caught by itself; any other exception escapes and fails the test.
+template <class Step>
+FileFailure failureOf(Step step) {
+  FileFailure failure;
+  try {
+    step();
+  } catch (const OdError_FileNotFound& error) {
+    failure.code = error.code();
+    failure.fileName = error.fileName();
+  } catch (const OdError_FileException& error) {
+    failure.code = error.code();
+    failure.fileName = error.fileName();
+  }
+  return failure;
+}
+
+// The names of everything in a folder, to show that a check leaves nothing behind.
+std::set<std::wstring> namesIn(const OdString& folder) {
+  std::set<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.wstr()))
+    names.insert(entry.path().filename().wstring());
+  return names;
+}
 
 // Each test starts with two small files, an empty folder "sub", and "hard.las", which is a second
 // name for the same data as "scan.las".
@@ -41,6 +76,10 @@
   // Joins a name to the folder with a backslash. A name may hold further backslashes, as
   // "sub\\..\\scan.las" does.
   OdString at(const std::string& name) const { return kitPath(folder.path() + "\\" + name); }
+  // Opens a file for reading as another program would, allowing others only what share says.
+  HANDLE hold(const std::string& name, DWORD share) const {
+    return CreateFileW(at(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
 
   TempFolder folder;
 };
@@ -83,6 +122,55 @@
   for (const auto& c : cases) EXPECT_EQ(odFolderOfPath(c.first), OdString(c.second)) << OdString(c.first).toUtf8();
 }
 
+TEST_F(WindowsFileSystem, a_path_that_names_no_link_is_its_own_target) {
+  // "hard.las" is a second name for the data of "scan.las", not a link that leads there.
+  for (const char* name : {"scan.las", "hard.las", "sub", "missing.las"})
+    EXPECT_EQ(odLinkTarget(at(name)), at(name)) << name;
+}
+
+TEST_F(WindowsFileSystem, check_returns_the_target_and_leaves_the_folder_as_it_was) {
+  const std::set<std::wstring> before = namesIn(at(""));
+  for (const char* name : {"scan.las", "out.rcs", "sub\\out.rcs"})
+    EXPECT_EQ(odCheckReplaceable(at(name)), at(name)) << name;
+  EXPECT_EQ(namesIn(at("")), before);
+  EXPECT_TRUE(namesIn(at("sub")).empty());
+  EXPECT_EQ(TempFolder::read(folder.file("scan.las")), "points");
+}
+
+TEST_F(WindowsFileSystem, check_names_the_path_it_refuses) {
+  TempFolder::write(folder.file("fixed.rcs"), "old scan");
+  ASSERT_TRUE(SetFileAttributesW(at("fixed.rcs").c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::set<std::wstring> before = namesIn(at(""));
+  // A missing folder, a character Windows allows in no name, and a read-only file.
+  for (const char* name : {"nowhere\\out.rcs", "out<.rcs", "fixed.rcs"}) {
+    const FileFailure failure = failureOf([&] { odCheckReplaceable(at(name)); });
+    EXPECT_NE(failure.code, eOk) << name;
+    EXPECT_EQ(failure.fileName, at(name)) << name;
+  }
+  EXPECT_EQ(namesIn(at("")), before);
+  EXPECT_EQ(TempFolder::read(folder.file("fixed.rcs")), "old scan");
+  // A read-only file could outlive the test's folder.
+  SetFileAttributesW(at("fixed.rcs").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Each name asked for is also entered in the run's list of temporary files, so each file is made
+// and then moved or removed, which strikes it off again.
+TEST_F(WindowsFileSystem, replacement_is_named_after_its_target_while_the_name_fits) {
+  TempFolder::write(folder.file("out.rcs"), "old scan");
+  const OdString beside = odReplacementPathFor(at("out.rcs"), L"1234");
+  EXPECT_EQ(beside, at("out.rcs.1234.tmp"));
+  TempFolder::write(folder.file("out.rcs.1234.tmp"), "new scan");
+  odReplaceFile(beside, at("out.rcs"));
+  EXPECT_EQ(TempFolder::read(folder.file("out.rcs")), "new scan");
+  EXPECT_FALSE(TempFolder::exists(folder.file("out.rcs.1234.tmp")));
+
+  // Windows takes 255 characters in one name: 250 fit, but not with ".1234.tmp" after them.
+  const OdString shortened = odReplacementPathFor(at(std::string(250, 'a')), L"1234");
+  EXPECT_EQ(shortened, at("1234.tmp"));
+  TempFolder::write(folder.file("1234.tmp"), "new scan");
+  EXPECT_TRUE(odRemoveFile(shortened));
+}
+
 TEST_F(WindowsFileSystem, replace_puts_the_new_file_in_place_whole) {
   TempFolder::write(folder.file("out.rcs"), "old scan");
   TempFolder::write(folder.file("out.rcs.new"), "new scan");
@@ -97,6 +185,8 @@
   TempFolder::write(folder.file("out.rcs"), "old scan");
   TempFolder::write(folder.file("out.rcs.new"), "new scan");
   ASSERT_TRUE(SetFileAttributesW(at("out.rcs").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  // The check must not refuse what the replacement below can do.
+  EXPECT_EQ(odCheckReplaceable(at("out.rcs")), at("out.rcs")) << "a hidden file can be replaced";
   odReplaceFile(at("out.rcs.new"), at("out.rcs"));
   EXPECT_EQ(TempFolder::read(folder.file("out.rcs")), "new scan");
   EXPECT_NE(GetFileAttributesW(at("out.rcs").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -113,6 +203,10 @@
   } catch (const OdError_FileException& error) {
     EXPECT_EQ(error.fileName(), at("sub"));
   }
+  // The check made before anything is written refuses the same folder and names it too.
+  const FileFailure foreseen = failureOf([&] { odCheckReplaceable(at("sub")); });
+  EXPECT_NE(foreseen.code, eOk);
+  EXPECT_EQ(foreseen.fileName, at("sub"));
   EXPECT_EQ(TempFolder::read(folder.file("new")), "new scan");
   EXPECT_EQ(TempFolder::read(folder.file("sub/keep")), "x");
 }
@@ -124,8 +218,7 @@
   TempFolder::write(folder.file("out.rcs.new"), "new scan");
   // The holder shares only reading, not deletion. A rename onto this file needs delete access, so
   // the replace cannot go through while the handle is open.
-  const HANDLE holder =
-      CreateFileW(at("out.rcs").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE holder = hold("out.rcs", FILE_SHARE_READ);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   try {
     odReplaceFile(at("out.rcs.new"), at("out.rcs"));
@@ -134,6 +227,10 @@
     EXPECT_EQ(error.code(), eFileSharingViolation);
     EXPECT_EQ(error.description(), OdString(L"File sharing violation: \"") + at("out.rcs") + L"\"");
   }
+  // The check finds the holder as well, before a new file is written in vain.
+  const FileFailure foreseen = failureOf([&] { odCheckReplaceable(at("out.rcs")); });
+  EXPECT_EQ(foreseen.code, eFileSharingViolation);
+  EXPECT_EQ(foreseen.fileName, at("out.rcs"));
   CloseHandle(holder);
   // The failed replace leaves the old content in place.
   EXPECT_EQ(TempFolder::read(folder.file("out.rcs")), "old scan");
@@ -207,8 +304,35 @@
 
 TEST_F(WindowsFileSystem, the_users_own_folder_lets_the_user_delete_in_it) {
   EXPECT_TRUE(odFolderLetsUserDelete(at("sub").wstr()));
+  EXPECT_FALSE(odFolderKeepsFiles(at("sub"))) << "files made in it can be removed";
   // For a folder that does not exist there is nothing to check, and the answer is no.
   EXPECT_FALSE(odFolderLetsUserDelete(at("missing").wstr())) << "nothing to ask: no";
+}
+
+TEST_F(WindowsFileSystem, temporary_folder_is_checked_without_leaving_a_file) {
+  // With a trailing separator, as getTempPath gives the folder.
+  odCheckTemporaryFolder(at("sub\\"));
+  EXPECT_TRUE(namesIn(at("sub")).empty());
+  try {
+    odCheckTemporaryFolder(OdString());
+    ADD_FAILURE() << "a missing temporary folder was accepted";
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), odTemporaryFolderMissing().code());
+    EXPECT_EQ(error.description(), odTemporaryFolderMissing().description());
+  }
+}
+
+TEST_F(WindowsFileSystem, temporary_file_held_open_elsewhere_stays_until_it_is_let_go) {
+  const OdString temporary = odReplacementPathFor(at("out.rcs"), L"1234");
+  TempFolder::write(folder.file("out.rcs.1234.tmp"), "new scan");
+  // Without delete sharing the file cannot go, however often its removal is tried.
+  const HANDLE holder = hold("out.rcs.1234.tmp", FILE_SHARE_READ);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(odRemoveTempFile(temporary));
+  CloseHandle(holder);
+  EXPECT_TRUE(TempFolder::exists(folder.file("out.rcs.1234.tmp")));
+  EXPECT_TRUE(odRemoveTempFile(temporary));
+  EXPECT_FALSE(TempFolder::exists(folder.file("out.rcs.1234.tmp")));
 }
 
 TEST_F(WindowsFileSystem, remove_reports_whether_a_file_went) {
